The loader benchmark prints a single time ratio for reading 10^6 observations and writing the data section together. When that ratio is poor, nothing says whether the reading or the writing is slow, and a good half can hide a bad one. Time the reading and the writing by themselves as well, for both the loader and the plain loop, and print a ratio for each. Creating the input file should not count towards any time, as it does now for the benchmark that runs first. The existing benchmark names and the existing ratio line should stay.

Each of the two benchmarks does two jobs in one timed iteration. BM_LoaderAndDataSection reads the observations through TextLineReader and loadObservations, then writes them with ReportWriter and report::writeData. BM_PlainLoop does the same with getline, from_chars and to_chars. The main function then divides one total by the other and prints one figure, with an aim below 2.

That figure answers whether the whole is fast enough, but not where the time goes. The two halves cost different things: the reader decodes Shift-JIS and parses numbers with regional symbols, while the writer rounds to the general format, encodes the text and puts a finished file in place. A change to one of them moves the total by an amount that depends on the other, so a regression in one half can be masked by the other.

Take assumed times to see this. Say the loader needs 220 ms for reading and 80 ms for writing, and the plain loop needs 80 ms and 120 ms. Today the totals are 300 ms and 200 ms, so the output is 1.50, which meets the aim. With separate times the same run still prints 1.50, and also 2.75 for the reading and 0.67 for the writing. The reading is then plainly the place to look, which 1.50 alone does not reveal.

The most obvious way to get there is to write separate benchmarks for reading and for writing. That would mean either a second copy of the plain loop's code or pulling it apart into functions, and a copy could drift away from the combined version. I prefer to keep each function whole and let it be told which part of an iteration to time. The work is then the same in all cases, and only the timer differs.

Another option is to measure the halves with std::chrono and attach them as user counters. They would appear in the table, but RatioReporter keeps only the real time of each benchmark, so printRatio could not use them. If the halves are benchmarks of their own, printRatio works for them unchanged, including its use of the median when repetitions are requested. That is the deciding point for me.

So each function gets a Part parameter with the values both, reading and writing. Both halves always run, because the writing needs the vector that the reading produces. For Part::reading the timer is paused from the middle of the iteration until the output is closed, and for Part::writing it is paused from the start until the observations are in memory. For Part::both neither PauseTiming nor ResumeTiming is called. Pausing has a small cost of its own, but beside halves that handle a million lines it should be negligible.

The timer has to be running again when the iteration ends, because the library stops it itself after the last one and expects it to be running at that point. This is why Part::reading needs a call at the end as well as in the middle. The vector x is destroyed after that call, so freeing it falls into whichever part is being timed. This happens in the loader and in the plain loop alike, so it does not favour either side of a ratio, though the two halves can add up to slightly more than the whole.

The plain loop needs one more adjustment. Its std::ofstream is currently closed by its destructor at the end of the iteration, which would come after the timer is resumed for the reading part. The final flush and close would then be counted as reading. An explicit out.close() before the timer call keeps that work in the writing half. For the combined benchmark, the close merely happens a moment earlier within the same timed iteration. The loader side already closes its ReportWriter explicitly.

There is also the input file. dataFile() writes it on its first call, and both functions make that call inside the timed loop, so the benchmark that runs first pays for generating a million random numbers in its first iteration. That work belongs to neither half, and it would weigh more on a half than on the whole. I fetch the path into a local reference before the loop, where the timer has not started. This also clears the combined figure of that cost.

For registration, the BENCHMARK macro takes a function with only a State parameter, so it no longer fits. BENCHMARK_CAPTURE would pass the extra argument, but it always appends a case name, which would rename the combined benchmarks. benchmark::RegisterBenchmark accepts any name and forwards extra arguments, so the combined ones keep BM_LoaderAndDataSection and BM_PlainLoop, and the halves get /reading and /writing after those names. The unit and UseRealTime() stay the same for all of them, so the keys end in /real_time throughout.

Filters are where someone will notice the new names. A filter of BM_PlainLoop selects one benchmark today and will select three, since the halves share the prefix; BM_PlainLoop/real_time still selects only the combined one. A filter of reading matches nothing today and will run the two reading benchmarks and print just their ratio, because printRatio stays silent when either of its two entries is missing. A full run takes longer, as there are six benchmarks instead of two and the paused half still has to be executed.

Some comments must follow. The one on dataFile() speaks of both benchmarks reading the same file, and there will be more than two. The one in main says that no ratio is printed if a filter leaves a benchmark out, which has to be said of each ratio separately. I keep the text and the aim of the existing ratio line, and I give the halves no aim, since the present figure of 2 is stated for the whole only.

There is little to pin down in a unit test, because times vary from machine to machine. What I would check by running it is that an unfiltered run lists six entries and prints three ratios, that each pair of halves adds up to roughly its whole, and that a run with a filter of writing ends normally with a single ratio. A short run of the reading parts is also worthwhile, because they are the ones that would trip the library's timer check if the final ResumeTiming were missing.

@@ -1,6 +1,7 @@
 // Reading 10^6 observations and writing the report's data section, against a plain
 // getline + from_chars + to_chars loop that does the same without decoding Shift-JIS or
-// rounding to the report's general format.
+// rounding to the report's general format. The reading and the writing are also timed each by
+// itself, to show which of them a poor ratio comes from.
 #include "analysis/data_loader.h"
 #include "analysis/report_sections.h"
 #include "analysis/report_writer.h"
@@ -21,7 +22,7 @@
 
 constexpr int observations = 1000000;
 
-// Writes the input on the first call and then only returns its path, so both benchmarks read the
+// Writes the input on the first call and then only returns its path, so all benchmarks read the
 // same file. A new process overwrites it.
 const std::string& dataFile()
 {
@@ -55,27 +56,61 @@
     return (std::filesystem::temp_directory_path() / "korvane-bench-out.txt").string();
 }
 
-void BM_LoaderAndDataSection(benchmark::State& state)
+// What a benchmark times of an iteration. Both halves always run, because the writing needs the
+// observations that the reading gives; the timer is paused during a half that is not asked for.
+enum class Part { both, reading, writing };
+
+// Called before the reading half of an iteration.
+void startReading(benchmark::State& state, Part part)
+{
+    if (part == Part::writing)
+        state.PauseTiming();
+}
+
+// Called between the two halves.
+void startWriting(benchmark::State& state, Part part)
+{
+    if (part == Part::reading)
+        state.PauseTiming();
+    else if (part == Part::writing)
+        state.ResumeTiming();
+}
+
+// Called after the writing half. The library stops the timer itself after the last iteration and
+// expects it to be running then.
+void endWriting(benchmark::State& state, Part part)
+{
+    if (part == Part::reading)
+        state.ResumeTiming();
+}
+
+void BM_LoaderAndDataSection(benchmark::State& state, Part part)
 {
     const Korvane::RegionalSymbols& symbols = Korvane::RegionalSymbols::invariant();
+    // The first call writes the input, which is not to be timed, so it comes before the loop.
+    const std::string& input = dataFile();
     for (auto _ : state) {
+        startReading(state, part);
         // Reader and writer are made anew in each iteration, so opening and closing both files is
         // timed, as in BM_PlainLoop.
-        Korvane::TextLineReader reader(dataFile());
+        Korvane::TextLineReader reader(input);
         const std::vector<double> x = Korvane::loadObservations(reader, symbols).values;
+        startWriting(state, part);
         Korvane::ReportWriter out(outputFile(), symbols);
         Korvane::report::writeData(out, x);
         out.close();
+        endWriting(state, part);
     }
 }
-BENCHMARK(BM_LoaderAndDataSection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainLoop(benchmark::State& state)
+void BM_PlainLoop(benchmark::State& state, Part part)
 {
+    const std::string& input = dataFile(); // before the loop, as above
     for (auto _ : state) {
+        startReading(state, part);
         std::vector<double> x;
         {
-            std::ifstream in(dataFile(), std::ios::binary);
+            std::ifstream in(input, std::ios::binary);
             std::string line;
             // Skips the header up to and including the first slash line; the body is empty because
             // the condition does the reading.
@@ -91,6 +126,7 @@
                 x.push_back(v);
             }
         }
+        startWriting(state, part);
         std::ofstream out(outputFile(), std::ios::binary);
         out << "\r\nData...\r\n";
         char text[64];
@@ -112,19 +148,41 @@
             *p++ = '\n';
             out.write(text, p - text);
         }
+        // Closed here and not by the destructor, so that the last flush counts as writing.
+        out.close();
+        endWriting(state, part);
     }
 }
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the whole of a benchmark under `name`, and its halves under `name` followed by
+// "/reading" and "/writing".
+void registerWithHalves(const std::string& name, void (*function)(benchmark::State&, Part))
+{
+    const auto add = [&](const std::string& fullName, Part part) {
+        benchmark::RegisterBenchmark(fullName.c_str(), function, part)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add(name, Part::both);
+    add(name + "/reading", Part::reading);
+    add(name + "/writing", Part::writing);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A main of its own, since the ratio can be printed only after both benchmarks have run.
+    registerWithHalves("BM_LoaderAndDataSection", BM_LoaderAndDataSection);
+    registerWithHalves("BM_PlainLoop", BM_PlainLoop);
+    // A main of its own, since the ratios can be printed only after the benchmarks have run.
     return Korvane::bench::runWithRatios(argc, argv, [](const Korvane::bench::RatioReporter& r) {
-        // UseRealTime() adds "/real_time" to a benchmark's name, so the keys must carry it. If a
-        // filter leaves one out, no ratio is printed. 300 ms against 200 ms prints 1.50.
+        // UseRealTime() adds "/real_time" to a benchmark's name, so the keys must carry it. A ratio
+        // is not printed if a filter leaves out one of its two. 300 ms against 200 ms prints 1.50.
         r.printRatio("BM_LoaderAndDataSection/real_time", "BM_PlainLoop/real_time",
                      "loader and data section / plain loop (time ratio, aim below 2)");
+        r.printRatio("BM_LoaderAndDataSection/reading/real_time", "BM_PlainLoop/reading/real_time",
+                     "loader / plain loop, reading only (time ratio)");
+        r.printRatio("BM_LoaderAndDataSection/writing/real_time", "BM_PlainLoop/writing/real_time",
+                     "data section / plain loop, writing only (time ratio)");
     });
 }
